The tile bank tests should notice a conversion that reads a stream past the size it is given. Today the random banks are followed by 0x10 bytes, and 0x10 read as a copy token has length 0. A decoder that takes one byte too many can therefore still fail and look correct. Cut streams should be tested with their own missing bytes directly behind the bank, both in the random banks and in fixed cases that end in a run, a copy or a literal. The existing checks should stay, and the library itself should not change.

The promise at stake is in the contract of pellix_convert_tiles: no read reaches bank + size, whatever the bank holds. A stream that ends early must therefore give 0, even when memory behind the bank happens to continue it. The random test tries to pin this down by converting each bank a second time with 64 bytes of 0x10 behind it. It then asks for the same result and the same output area.

The weak point is the value 0x10. When the flag bit is set, a first byte of 0x10 to 0xFF is a copy, with the distance in the high nibble and the length in the low one. So 0x10 is a copy from distance 1 with length 0, and it adds nothing to the tile. If the decoder takes this one byte too many where a copy is due, the tile is no closer to complete. The next read is then refused, and the conversion returns 0 as if it had behaved.

A concrete input shows it. Take a one-tile bank made of le32(4) and kZeroTileBest without its final 0x1F, which is 15 bytes. The first group yields a run of 8 zeros and seven copies of 15, or 113 bytes, and the second flag byte 0x01 announces one more copy. Suppose the decoder's bound is one byte too generous. With today's padding it reads 0x10 at position 15, still has 113 bytes, and fails on the following read.

In that case the result is 0 and the output area holds only entry 0, exactly as the model says, so the assertion passes despite the bad read. With the missing 0x1F behind the bank instead, the same decoder adds 15 bytes and reaches 128. It then writes the 12 bytes of kZeroTileBest behind the 4-byte table and returns 16 where 0 is expected. The wrong read becomes a wrong result, which any build can see.

A memory checker would probably catch the same read in the first conversion, because the bank there sits in an exactly sized buffer. I don't want the test to depend on that. In a plain build the byte behind an exactly sized buffer is whatever the allocator left there, and nothing in the assertions looks at it. The second conversion exists to give those bytes a known value, so the value should be one that exposes the mistake.

The most telling bytes are the ones that were cut off. If a stream was whole before the cut, its own remainder is what completes it, whichever kind of token it ends in. No single filler value can reproduce that remainder for every stream, since the bytes that were cut off vary. I considered replacing 0x10 with 0x1F, which would serve the copy case above. It would still be an arbitrary guess for a cut in the middle of a longer stream, where several particular bytes are missing.

I keep the 0x10 padding as well. It already catches a missing run value or a missing final literal, because there 0x10 is taken as data and completes the tile. It also differs from the true remainder, so a dependence on foreign bytes that merely changes the output can show up too. The random test therefore converts each bank with both kinds of bytes behind it, and no present check is lost.

In the random test, the cut bytes have to be saved before the bank is resized. The cut length still comes from one rng() draw modulo 40, so the generated banks stay the same as today. When the draw gives 0, the saved part is empty and the extra conversion repeats the exactly sized one, which is harmless. Some cut bytes belong to streams that were corrupted or shortened earlier, so the expected outcome has to keep coming from the model. The test can't assume that a cut bank always fails.

Random cuts alone are a thin net for this mistake. A bound that is off by one matters only when a tile's stream lacks exactly one byte at the bank's end, and only one draw in 40 removes exactly one byte. I therefore want a deterministic test that removes every possible tail from a known stream. It needs streams ending in each kind of token, and the zero tile has convenient ones: kZeroTileRuns ends with a run's value and kZeroTileBest ends with a copy.

The third spelling is all literals: sixteen groups of a zero flag byte and eight zero bytes, 144 bytes in total. All three decode to the same tile, so the converted stream is always kZeroTileBest and the expected bytes can be written out in full. Each spelling also needs its very last byte to reach 128, so every shorter prefix has to fail. I check that each whole stream converts before cutting it, so a mistake in one of these constants can't make the cut cases pass for the wrong reason.

The cut stream belongs to tile 1 of a two-tile bank, behind a whole stream for tile 0. That way a failure also has to leave the right partial output: both entries, tile 0's stream, and guard bytes from there on. For kZeroTileBest short of one byte, the bank is 8 + 34 + 11 = 53 bytes. The expected result is 0, while a decoder that reads one byte too far would return 32. Keeping 0 bytes of the stream is included, so that tile 1 starts exactly at size.

TableOnlyBank has the same situation with a single tile: its stream starts at the end of the bank. At present nothing known lies behind those 4 bytes. Running it both with nothing and with kZeroTileRuns behind gives the start check a real stream to refuse. The expected area stays as it is: entry 0 holding 4, then guard bytes.

All of this goes through convert, which gets the bytes behind the bank as an optional argument while still passing bank.size() to the library. The joined bytes are copied once more into a fresh vector, because a vector grown by insertion may have spare capacity and the buffer should stay exactly sized. I put the new argument before guard, since it is the one that tests need to pass. A call that gave guard as the third argument would stop compiling rather than change meaning, because a size doesn't convert implicitly to Bytes.

The opposite error deserves a check too: a bound that is one byte too strict would reject a stream whose last byte is the last byte of the bank. AcceptedBanks therefore gains banks ending in a copy and in a literal, with the expected output given byte for byte. I expect all of these to hold for the library as it stands, since they follow from its contract and from the format. What they add is that a wrong bound in either direction shows up as a wrong value.

@@ -43,17 +43,23 @@
 }();
 const Bytes kZeroTileBest = {0xFF, 0x07, 0x00, 0x1F, 0x1F, 0x1F,
                              0x1F, 0x1F, 0x1F, 0x1F, 0x01, 0x1F};
+// The same tile in literals alone: sixteen groups of a zero flag byte and eight zeros.
+const Bytes kZeroTileLiterals(144, 0x00);
 
 struct Converted {
   uint64_t result;
   Bytes out;  // the whole output area, guard bytes included
 };
 
-// Converts with the bank in an exactly sized buffer and `guard` bytes behind the room.
-Converted convert(const Bytes &bank, uint64_t room, size_t guard = 64) {
-  const Bytes exact(bank);
+// Converts with the bank in an exactly sized buffer and `guard` bytes behind the room. The bytes
+// of `behind` follow the bank in that buffer but are not counted in the size passed, so the
+// conversion must not depend on them.
+Converted convert(const Bytes &bank, uint64_t room, const Bytes &behind = Bytes(),
+                  size_t guard = 64) {
+  const Bytes joined = cat({bank, behind});
+  const Bytes exact(joined);  // a fresh copy has no spare capacity
   Converted c{0, Bytes(room + guard, kGuard)};
-  c.result = pellix_convert_tiles(exact.data(), exact.size(), c.out.data(), room);
+  c.result = pellix_convert_tiles(exact.data(), bank.size(), c.out.data(), room);
   return c;
 }
 
@@ -186,6 +192,10 @@
        2,
        {}},
       {"the last run reaches 15 bytes past the tile", cat({le32(4), past_the_end}), 1, {}},
+      // The byte that completes the tile is the bank's last one.
+      {"the last byte is a copy", cat({le32(4), kZeroTileBest}), 1, cat({le32(4), kZeroTileBest})},
+      {"the last byte is a literal", cat({le32(4), kZeroTileLiterals}), 1,
+       cat({le32(4), kZeroTileBest})},
   };
   for (const Case &c : cases) {
     const uint64_t room = uint64_t{c.tiles} * 149;
@@ -202,10 +212,44 @@
   }
 }
 
+// The only stream starts at the bank's end. A whole stream lying there in memory is not read.
 TEST(ConvertTiles, TableOnlyBank) {
-  const Converted c = convert(le32(4), 149);
-  EXPECT_EQ(c.result, 0u);
-  EXPECT_EQ(c.out, cat({le32(4), Bytes(149 + 64 - 4, kGuard)}));
+  for (const Bytes &behind : {Bytes(), kZeroTileRuns}) {
+    const Converted c = convert(le32(4), 149, behind);
+    EXPECT_EQ(c.result, 0u) << behind.size() << " bytes behind";
+    EXPECT_EQ(c.out, cat({le32(4), Bytes(149 + 64 - 4, kGuard)}))
+        << behind.size() << " bytes behind";
+  }
+}
+
+// Tile 1's stream is cut at every length, and the bytes it lacks lie right behind the bank. Each
+// stream needs its last byte to complete the tile, so every cut must fail; a conversion that
+// read on past size would find the tile complete and return a length.
+TEST(ConvertTiles, CutStreamFailsWithItsMissingBytesBehindTheBank) {
+  struct Case {
+    const char *name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"ends with a run's value", kZeroTileRuns},
+      {"ends with a copy", kZeroTileBest},
+      {"ends with a literal", kZeroTileLiterals},
+  };
+  const uint64_t room = 2 * 149;
+  const uint32_t second = 8 + static_cast<uint32_t>(kZeroTileRuns.size());
+  const Bytes head = cat({le32(8), le32(second), kZeroTileRuns});
+  Bytes partial = cat({le32(8), le32(20), kZeroTileBest});  // both entries, tile 0's stream
+  partial.resize(room + 64, kGuard);
+  for (const Case &c : cases) {
+    ASSERT_EQ(convert(cat({head, c.stream}), room).result, 32u) << c.name;
+    for (size_t kept = 0; kept < c.stream.size(); ++kept) {
+      const Bytes front(c.stream.begin(), c.stream.begin() + kept);
+      const Bytes missing(c.stream.begin() + kept, c.stream.end());
+      const Converted got = convert(cat({head, front}), room, missing);
+      EXPECT_EQ(got.result, 0u) << c.name << ", " << kept << " bytes kept";
+      EXPECT_EQ(got.out, partial) << c.name << ", " << kept << " bytes kept";
+    }
+  }
 }
 
 TEST(ConvertTiles, FailingTileLeavesEntriesUpToItAndEarlierStreams) {
@@ -256,7 +300,10 @@
       put32(bank, 4 * k, start);
     }
     put32(bank, 0, 4 * tiles + (rng() % 2 ? rng() % 4 : 0));  // entry 0 sets the tile count
-    bank.resize(bank.size() - rng() % 40);  // cut the last streams short now and then
+    // Cut up to 39 bytes off the end, through the last streams, and keep them for later.
+    const size_t kept = bank.size() - rng() % 40;
+    const Bytes cut(bank.begin() + kept, bank.end());
+    bank.resize(kept);
     if (bank.size() < 4 * tiles) continue;
 
     const uint64_t room = pellix_tiles_room(bank.data(), bank.size()) + rng() % 3;
@@ -265,12 +312,15 @@
     ASSERT_EQ(got.result, want.result) << "round " << round;
     ASSERT_EQ(got.out, want.out) << "round " << round;
 
-    // The same bank followed by other bytes in memory gives the same output.
-    Bytes padded = bank;
-    padded.insert(padded.end(), 64, 0x10);
-    Bytes out(room + 64, kGuard);
-    ASSERT_EQ(pellix_convert_tiles(padded.data(), bank.size(), out.data(), room), want.result);
-    ASSERT_EQ(out, want.out);
+    // The same bank followed by other bytes in memory gives the same output. As a copy token 0x10
+    // has length 0 and completes no tile, so the bytes cut off above are put back there as well.
+    for (const Bytes &behind : {Bytes(64, 0x10), cut}) {
+      const Converted followed = convert(bank, room, behind);
+      ASSERT_EQ(followed.result, want.result)
+          << "round " << round << ", " << behind.size() << " bytes behind";
+      ASSERT_EQ(followed.out, want.out)
+          << "round " << round << ", " << behind.size() << " bytes behind";
+    }
   }
 }
 
